The PowerShell script builders are hard to read against the scripts they produce. Leading spaces come from indent constants in some lines and from inline space counts in others, and the core listing escapes its inner double quotes. A reader has to assemble each line mentally to check the script's layout. Please write the script lines in the source as they appear in the output, with their indentation in place and no escaped quotes. The three scripts must stay byte for byte the same, because callers run that text and tests check it exactly.

The three builders hand their script lines to `join_lines`, and almost every line after the first gets its indentation from an expression in front of the literal. Most lines use `kIndent8` or `kIndent12`, but the `parentAlive` line uses `std::string(15, ' ')` and the line with `[uint32]$_.OwningProcess` uses `std::string(16, ' ')`. The source therefore shows all lines starting in one column, or shifted by the width of a constant's name, and never in the shape that PowerShell receives.

The count of fifteen shows the cost. It places `parentAlive` directly under `pid`, because `@{ ` takes three characters after a twelve-space indent. In the present source nothing reveals that alignment, so fifteen looks like a slip for sixteen. The core listing adds a second obstacle, since both `-Filter` arguments need double quotes in PowerShell and are written with backslashes. Anyone comparing the source with a script has to undo the escapes as well as the indent expressions.

I want the leading spaces inside the literals. In the socket and stop scripts ordinary literals are enough, since neither contains a double quote, and the arguments are still spliced in with `+`. The core listing has no arguments but does contain double quotes, so I write all of its lines as raw literals. I include the lines that have no quotes, because a mixture of `"` and `R"ps(` openers would shift the text by four columns and hide the relative indentation again.

The raw literals need a delimiter. The `$parent` line contains `$($core.ParentProcessId)";`, and its `)"` would close a raw literal with an empty delimiter too early. With `ps` as the delimiter, only `)ps"` ends the literal, and that sequence occurs nowhere in the script. I use the same delimiter on every line of that builder so that the openers have equal width.

I also consider one multi-line raw literal per script. It would suit the core listing, but the other two would have to be cut at each argument, and their continuation lines would sit at the left edge of the C++ source. Keeping `join_lines` leaves one list element per script line, keeps the rule about newlines in one place and makes the result easy to compare with the present text. `std::format` fits badly, because these scripts are full of braces that would all need doubling.

Two examples show that the text does not move. In the core listing, the fifth line is now twelve spaces from `kIndent12` followed by `$parent = Get-CimInstance Win32_Process -Filter "ProcessId = $($core.ParentProcessId)";` once the escapes are resolved. The raw literal holds those same twelve spaces and that same text. For `socket_owner_script("Get-NetUDPEndpoint", 4781, "::1")`, the third line is eight spaces and then `$items = @(Get-NetUDPEndpoint | Where-Object { $_.LocalPort -eq 4781 -and`, under both the present and the new lines.

Some lines become too wide when the spaces move inside. The line that builds `pid` and `name` would pass 120 columns, so I split it before `else` into two adjacent literals, which the compiler joins without a separator. The space after `{$owner.ProcessName}` has to stay at the end of the first piece. The `throw` line is already built from two adjacent literals, and I only align its second half with the other continuation lines. Since adjacent literals join silently, a forgotten comma between two script lines would compile and lose a newline, so I check the commas with care.

With no user left, `kIndent8` and `kIndent12` can go. They are namespace-scope `std::string` objects that are constructed at program start, so a builder called from another file's static initializer could run before they exist. Literals have no such ordering problem. The list elements may now be plain character arrays where they used to be `std::string` expressions, but each still converts to the `std::string` that `join_lines` takes. The opening comment should also say that the leading spaces belong to the script, so that nobody tidies them away later.

Nothing changes for callers: signatures, splicing and output are the same, and the Windows queries keep passing the same text to `run_powershell`. The existing tests are the right guard here. They expect a size of 558 for the core listing and compare the socket script for port 4781 and `::1`, so a lost space in either should fail. The stop script for 4242 and `mihomo` deserves the same exact comparison if its test checks only fragments, which I still have to confirm. No new behaviour needs a new case.

@@ -1,10 +1,11 @@
 /*
  * Builds PowerShell source text for listing core processes, finding socket owners and stopping one
  * process; nothing is run here. Each builder passes its lines to one joiner and splices its
- * arguments straight into the text. The two listing scripts print compressed JSON as UTF-8 without
- * a byte order mark, while the stop script reports through its exit status and error text. Each
- * script first turns errors into terminating ones, so that a failed query does not pass for an
- * empty answer.
+ * arguments straight into the text. Each line is written with its leading spaces in the literal,
+ * because they are part of the script's exact bytes. The two listing scripts print compressed JSON
+ * as UTF-8 without a byte order mark, while the stop script reports through its exit status and
+ * error text. Each script first turns errors into terminating ones, so that a failed query does not
+ * pass for an empty answer.
  */
 #include "platform/powershell_scripts.hpp"
 
@@ -26,9 +27,6 @@
     return out;
 }
 
-const std::string kIndent8(8, ' ');
-const std::string kIndent12(12, ' ');
-
 }  // namespace
 
 // A parent counts as alive only if it was created no later than the core, because Windows reuses
@@ -37,14 +35,14 @@
 // and none as [].
 std::string core_listing_script() {
     return join_lines({
-        "$ErrorActionPreference = 'Stop';",
-        kIndent8 + "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false;",
-        kIndent8 + "$items = @(Get-CimInstance Win32_Process -Filter \"Name = 'mihomo.exe'\" | ForEach-Object {",
-        kIndent12 + "$core = $_;",
-        kIndent12 + "$parent = Get-CimInstance Win32_Process -Filter \"ProcessId = $($core.ParentProcessId)\";",
-        kIndent12 + "@{ pid = $core.ProcessId; command = $core.CommandLine;",
-        std::string(15, ' ') + "parentAlive = ($null -ne $parent -and $parent.CreationDate -le $core.CreationDate) }",
-        kIndent8 + "}); ConvertTo-Json -Compress -InputObject $items",
+        R"ps($ErrorActionPreference = 'Stop';)ps",
+        R"ps(        [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false;)ps",
+        R"ps(        $items = @(Get-CimInstance Win32_Process -Filter "Name = 'mihomo.exe'" | ForEach-Object {)ps",
+        R"ps(            $core = $_;)ps",
+        R"ps(            $parent = Get-CimInstance Win32_Process -Filter "ProcessId = $($core.ParentProcessId)";)ps",
+        R"ps(            @{ pid = $core.ProcessId; command = $core.CommandLine;)ps",
+        R"ps(               parentAlive = ($null -ne $parent -and $parent.CreationDate -le $core.CreationDate) })ps",
+        R"ps(        }); ConvertTo-Json -Compress -InputObject $items)ps",
     });
 }
 
@@ -52,15 +50,15 @@
     const std::string& a = address;
     return join_lines({
         "$ErrorActionPreference = 'Stop';",
-        kIndent8 + "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false;",
-        kIndent8 + "$items = @(" + cmdlet + " | Where-Object { $_.LocalPort -eq " + std::to_string(port) + " -and",
-        kIndent12 + "($_.LocalAddress -eq '" + a +
+        "        [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false;",
+        "        $items = @(" + cmdlet + " | Where-Object { $_.LocalPort -eq " + std::to_string(port) + " -and",
+        "            ($_.LocalAddress -eq '" + a +
             "' -or $_.LocalAddress -eq '0.0.0.0' -or $_.LocalAddress -eq '::' -or '" + a + "' -eq '0.0.0.0' -or '" + a +
             "' -eq '::') } |",
-        kIndent12 + "ForEach-Object { $owner = Get-Process -Id $_.OwningProcess -ErrorAction SilentlyContinue;",
-        std::string(16, ' ') +
-            "@{pid = [uint32]$_.OwningProcess; name = $(if ($owner) {$owner.ProcessName} else {'Unknown process'})} });",
-        kIndent8 + "ConvertTo-Json -Compress -InputObject $items",
+        "            ForEach-Object { $owner = Get-Process -Id $_.OwningProcess -ErrorAction SilentlyContinue;",
+        "                @{pid = [uint32]$_.OwningProcess; name = $(if ($owner) {$owner.ProcessName} "
+            "else {'Unknown process'})} });",
+        "        ConvertTo-Json -Compress -InputObject $items",
     });
 }
 
@@ -71,14 +69,14 @@
 std::string identity_stop_script(std::uint32_t pid, const std::string& expected_name) {
     return join_lines({
         "$ErrorActionPreference = 'Stop';",
-        kIndent8 + "$expected = [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('" +
+        "        $expected = [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('" +
             codec::base64_encode(expected_name) + "'));",
-        kIndent8 + "$owner = Get-Process -Id " + std::to_string(pid) + " -ErrorAction SilentlyContinue;",
-        kIndent8 + "if ($owner) {",
-        kIndent12 + "if ($owner.ProcessName -cne $expected -or $owner.ProcessName -notmatch '^(?i:clash|mihomo)') "
-                    "{ throw 'Process identity changed; it was not stopped' };",
-        kIndent12 + "Stop-Process -InputObject $owner -Force;",
-        kIndent8 + "}",
+        "        $owner = Get-Process -Id " + std::to_string(pid) + " -ErrorAction SilentlyContinue;",
+        "        if ($owner) {",
+        "            if ($owner.ProcessName -cne $expected -or $owner.ProcessName -notmatch '^(?i:clash|mihomo)') "
+            "{ throw 'Process identity changed; it was not stopped' };",
+        "            Stop-Process -InputObject $owner -Force;",
+        "        }",
     });
 }
 
